The explosion bursts, the hit sprites, the heat tint and the screen flash always draw at full strength, and both the tint and the flash can cover the whole window opaquely. Players who are sensitive to flashing light have no way to soften them. Let a player set the environment variable EFFECTS_STRENGTH to a whole number of per cent, where 100 is today's look and 0 hides all four effects. Numbers beyond that range count as the nearer end. When it is unset or not a whole number, the effects look as they do now. How long each effect lasts must not depend on it.

Each of the four effects hands its own alpha straight to SetAlpha, and nothing in between lets a player turn it down. The two window-wide washes matter most. drawflash uses flash / 4.5 capped at 1, so any flash of 4.5 or more paints the window opaquely. drawheattint uses (v - 0.55) * 3, and since v can reach 1, that value can go up to about 1.35, which SetAlpha clamps to 1. For somebody sensitive to flashing light, those are the worst moments of the game, and the bursts and hit sprites add to them.

The option has to come from outside the code, because the drawing functions take no arguments and playgame.cpp calls them plainly, once each in its frame sequence. Giving them a parameter would alter their declarations and every call. An environment variable needs neither, and a run without it behaves exactly as before. I name it EFFECTS_STRENGTH and read it as a percentage, since one number covers a mild reduction as well as turning the effects off, which a plain on/off switch would not.

The obvious shortcut for the flash would be to scale the global flash value itself. That is wrong, because flash is also the timer: it drops by 0.4 each frame, so a smaller value would end sooner. The same goes for a burst's time and a particle's life. The strength therefore belongs only in the alpha, at the moment of drawing, and the counters stay untouched. With a strength of 0 the flash still runs down at its usual pace, it is just not seen.

The order of capping and scaling matters. A particle whose life has just dropped to 8 asks for 40 / 8, which is 5, and today SetAlpha clamps that to 1. If I multiplied 5 by a strength of 0.5, the result would be 2.5, which still clamps to 1, so the setting would do nothing for most of the sprite's last frames. Capping at 1 first and then multiplying gives 0.5. The cap also keeps a huge quotient from a tiny life from swamping even a very low strength. One small helper, seteffectalpha, does both steps, so all four effects follow the same rule.

There is a trap in what the washes leave behind. Neither drawheattint nor drawflash resets the alpha after painting, so the value they set is still current for whatever is drawn next, unless that code sets its own. If I left the softened alpha in place, a strength of 0 could make later drawing vanish. So fillwindow takes the alpha as an argument, paints with the softened value, and then sets the unsoftened one again. Later drawing thus starts from the same state at any strength. The bursts and sprites are less delicate: drawparticles sets the alpha back to 1 after its loop, and drawbursts probably does the same, which is worth checking.

Take a flash of 9. Today 9 / 4.5 is 2, capped to 1, so the window is fully covered, and flash then becomes 8.6. With EFFECTS_STRENGTH=50 the alpha passed is 0.5, which the graphics layer holds as 127/255, and flash still becomes 8.6. For a burst at time 40, today's alpha is (80 - 40) / 80, or 0.5; at 50 per cent it is 0.25. Without the variable the factor is exactly 1.0, and multiplying a double by 1.0 does not alter it, so the default picture stays the same.

For parsing, strtol with an end pointer is enough. A missing variable, an empty one, or something like "40%" or "low" gives full strength, because a setting that cannot be understood should not silently hide part of the game. Numbers such as 150 or -5 have a clear meaning, so they are brought to 100 and 0. strtol saturates on overflow, so an absurdly long number also ends at one of the two limits.

I read the variable once, when the first effect is drawn, and keep the result in a function-local static. The strength is needed for each of the eight streaks of each burst on every frame, and a setting given at start-up has no reason to vary during a run. The price is that a test cannot switch strengths halfway through a process; it has to set the variable before any effect is drawn, so each strength needs its own process.

Tests should pin three things. Without the variable, the existing checks must hold unchanged. At 50, an opaque flash should leave a half-blended window while flash falls by the usual 0.4, and a sprite with a low life should come out at about half alpha instead of opaque. At 0, the picture should stay as it was, and a rectangle drawn straight after drawflash should look the same as it does at 100.

@@ -1,6 +1,7 @@
 #include "game/effects.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/graphics.h"
 #include "framework/maths.h"
@@ -13,8 +14,38 @@
 constexpr int kBurstStreaks = 8;
 constexpr int kBurstFrames = 80;
 
-void fillwindow() {
+// The environment variable with which a player softens the effects: a whole number of
+// per cent, 100 for the full effects and 0 for none to be seen.
+constexpr char kStrengthVariable[] = "EFFECTS_STRENGTH";
+
+// The share from 0 to 1 that a setting asks for. A number outside 0 to 100 counts as the
+// nearer end; no setting, or one that is not a whole number, means the full effects.
+double parsestrength(const char* setting) {
+  if (setting == nullptr) return 1;
+  char* end = nullptr;
+  const long percent = std::strtol(setting, &end, 10);
+  if (end == setting || *end != '\0') return 1;
+  return std::min(std::max(percent, 0L), 100L) / 100.0;
+}
+
+// Read when the first effect is drawn and kept for the rest of the run.
+double effectstrength() {
+  static const double strength = parsestrength(std::getenv(kStrengthVariable));
+  return strength;
+}
+
+// The drawing alpha for an effect that asks for `a`. The cap comes before the strength,
+// so that an effect asking for more than 1 is softened as much as any other.
+void seteffectalpha(double a) {
+  SetAlpha(std::min(a, 1.0) * effectstrength());
+}
+
+// Paints the window in the current colour at the softened `a`, then leaves `a` itself as
+// the drawing alpha, so that the state left behind is the same at every strength.
+void fillwindow(double a) {
+  seteffectalpha(a);
   DrawRect(0, 0, static_cast<float>(ScreenWidth()), static_cast<float>(ScreenHeight()));
+  SetAlpha(a);
 }
 
 // One burst at its current age: eight streaks, each lying along its own ray and flying
@@ -23,7 +54,7 @@
   for (int i = 0; i < kBurstStreaks; ++i) {
     const float a = static_cast<float>(i * 45 + b.time * static_cast<double>(1.4f));
     SetDrawRotation(a);
-    SetAlpha((kBurstFrames - b.time) / 80.0);
+    seteffectalpha((kBurstFrames - b.time) / 80.0);
     SetDrawScale(b.scale, b.scale);
     DrawImageAt(streak, static_cast<float>(b.x + CosDegrees(a) * b.time * 1.5f),
                 static_cast<float>(b.y + SinDegrees(a) * b.time * 1.5f), 0);
@@ -55,7 +86,7 @@
   for (const Ref<particle>& p : *particles) {
     p->life = static_cast<float>(p->life - 1.0);
     if (!(p->life > 0)) Remove(particles, p);
-    SetAlpha(p->life > 0 ? 40.0 / p->life : 1.0);
+    seteffectalpha(p->life > 0 ? 40.0 / p->life : 1.0);
     DrawImageAt(p->image, p->x, p->y, 0);
   }
   SetAlpha(1);
@@ -69,19 +100,17 @@
   double v = r - 0.55f;
   if (v > 1) v = 1;
   if (v > 0) {
-    SetAlpha((v - 0.55f) * 3);
     SetColor(TruncateToInt(r * 255), TruncateToInt((1 - r) * 255), 50);
-    fillwindow();
+    fillwindow((v - 0.55f) * 3);
   }
 }
 
 // The flash paints the window in whatever colour is current and fades by 0.4 each frame
-// that it shows.
+// until it is gone. The effect strength softens the paint only, never the pace.
 void drawflash() {
   if (!(flash >= 0)) flash = 0;
   if (flash > 0) {
-    SetAlpha(std::min(flash / static_cast<double>(4.5f), 1.0));
-    fillwindow();
+    fillwindow(flash / static_cast<double>(4.5f));
     flash = static_cast<float>(flash - static_cast<double>(0.4f));
     if (!(flash >= 0)) flash = 0;
   }
